The code that builds the results JSON is uneven. The choice between an element's number and its position in debug mode is written out separately for rods, nodes, supports and rod ends, so these labels can drift apart, although readers of the JSON match them with each other. The supports array hides inside the node output, and the notes and messages arrays are spelled out in the top-level function. Please give the labels one shared rule and each array its own clearly named place. The JSON text must stay exactly the same in normal and debug mode.

The thing I want to fix first is the label rule. In normal mode an element is labelled by its number, and in debug mode by its position in the list. Today nodeLabel implements this for rod ends, while the rod entry, the node entry and the support entry each carry their own conditional, such as debugMode ? r : rod.number. That makes four places that state one decision.

The duplication matters because the labels are cross-references. A rod's beginNode and endNode are useful only if they equal the number in the nodes array, and the node key of a support has to match as well. The present comments admit the coupling: one says that the rod's position matches what nodeLabel does, another that the support label follows the rule of the nodes array. I prefer that the code guarantees this agreement instead of a comment promising it.

nodeLabel cannot serve rods as it stands, because it takes the whole structure and looks only into structure.nodes. The rule itself needs just a count, a subscript and a number member. The node list and the rod list are both instances of the same List template, and Node and Rod both have a public int called number. A small function template over the list type therefore covers both, and I call it elementLabel.

The alternative is a rodLabel next to nodeLabel. That would shorten the call sites but leave two bodies with the same condition, so the drift I want to rule out would still be possible. Another option is to pass in both the position and the number and only choose between them, but then a rod end would have to fetch the number before the range check, which is exactly what the check prevents.

The range check has to survive unchanged. nodeLabel returns the index itself when it is negative or not below the count, so a rod end with node -1 is written as -1. The list's subscript operator raises a MathException for such a position, so elementLabel must test the range before it indexes. I keep the condition in the same order, with debugMode first, and the lookup happens only after all three tests have failed.

For the loops over rods and nodes the range check is redundant, since r and n always run from 0 to below the count. It costs a few integer comparisons and one more subscript per element, which is negligible beside formatting the numbers as text. In exchange, the loops need no conditional of their own.

Take a rod at position 0 with number 7, whose begin node is at position 2 and has number 5. In normal mode the present code writes number 7 and beginNode 5, and in debug mode 0 and 2. With elementLabel, the calls on structure.rods with 0 and on structure.nodes with 2 give 7 and 5, then 0 and 2. If the node at position 2 is a support, its entry in the supports array carries 5 or 2 in the same way, now from the same function as the rod end.

The second weakness is structural. writeNodes closes the nodes array and then opens a second one, supports, in a further pass over the nodes. Its name does not say so, and a reader who looks for the reactions has to find them by accident. Splitting at the point where the first array is closed gives a writeSupports that does only that. The caller then has to call it directly after writeNodes, so that supports still follows nodes in the text.

The top-level function has the opposite problem. It delegates rods and nodes to helpers but builds notes and messages inline, so a loop and two array bodies sit among plain calls. I move these into writeNotes and writeMessages. Rods, nodes, supports and notes then read as four calls inside the test for a structure, and messages is one call after it. Messages must stay outside that test, because a refused or unreadable run has no structure but still has something to tell the user.

writeNotes needs care in one respect. The note is requested from BareAxialRigidityNote only when compliant is true, and otherwise the array is written empty. I pass compliant in as a parameter so that the helper uses the value the caller already holds, and does not decide the mode a second time. With compliant false the result is an empty notes array, as it is now. With compliant true and a non-empty sentence, the array holds that sentence as its single unnamed element.

The moment extreme is the remaining block that interrupts the flow, this time in the middle of a rod entry. I give it a writeSpanExtreme of its own and handle the missing extreme first with an early return. If extreme.exists is false, the key spanExtreme is still written with null. If it is true, with for example a value of 1250 at a distance of 2, the object still contains M 1250 and then x 2. The key must not disappear in the null case, since a reader may rely on its presence in each rod entry.

I also consider a generic array writer that takes a callback for each item, because rods, nodes, supports and messages all open an array, loop and close it. I decide against it. The supports loop skips nodes, the notes array has no loop at all, and the rod entry needs both the position and the element. The callbacks would need enough parameters or captures that the result would be harder to read than the plain loops.

Nothing changes for callers. The main program streams the string returned by ResultsJson straight to standard output, so the text is the real interface, and I keep every key, the order of the members and the nesting. The new helpers stay in the unnamed namespace, so no header is affected. The comments that explain the old label conditionals lose their subject, so I drop or reword them, and those on the notes and the message order move along with their code.

A test should compare the complete text, because the order matters here as well as the values. A useful structure has numbers that differ from the positions, at least one support, and one rod with a span extreme beside one without. It should be written in normal and in debug mode, and the rod ends and the supports should be checked against the labels in the nodes array. A second case with a null structure should confirm that rods, nodes, supports and notes are absent while messages is present, and a rod end with node -1 should still show -1.

@@ -14,14 +14,32 @@
 
 namespace {
 
-// A node's label: its number, or its position in debug mode.
-int nodeLabel(const StructureModel &structure, int node, bool debugMode)
+// The label of the element at a position of the node or rod list: its number, or the position
+// itself in debug mode. Every label in the JSON comes from here, so rod ends, nodes and supports
+// can be matched by it.
+template <typename ElementList>
+int elementLabel(const ElementList &list, int position, bool debugMode)
 {
-    // Indices outside the node list, negative ones included, are written as they are instead of
-    // indexing nodes, so a rod end with node -1 shows -1.
-    if (debugMode || node < 0 || node >= structure.nodes.count)
-        return node;
-    return structure.nodes[node].number;
+    // Positions outside the list, negative ones included, are written as they are instead of
+    // indexing the list, so a rod end with node -1 shows -1.
+    if (debugMode || position < 0 || position >= list.count)
+        return position;
+    return list[position].number;
+}
+
+// The extreme of the moment diagram inside the span, where a distributed load puts one (as the
+// report's last section); null when there is none.
+void writeSpanExtreme(JsonWriter &json, const StructureModel &structure, int rod)
+{
+    const SpanExtreme extreme = MomentExtremeInSpan(structure, rod);
+    if (!extreme.exists) {
+        json.null("spanExtreme");
+        return;
+    }
+    json.beginObject("spanExtreme");
+    json.number("M", extreme.value);
+    json.number("x", extreme.distance);
+    json.endObject();
 }
 
 // Maps x to "begin" and y to "end", so each of M, Q and N becomes an object such as {"begin": …,
@@ -64,25 +82,13 @@
     for (int r = 0; r < structure.rods.count; ++r) {
         const Rod &rod = structure.rods[r];
         json.beginObject();
-        // In debug mode the rod's position r stands in for its number, matching what nodeLabel
-        // does for its end nodes.
-        json.integer("number", debugMode ? r : rod.number);
-        json.integer("beginNode", nodeLabel(structure, rod.begin.node, debugMode));
-        json.integer("endNode", nodeLabel(structure, rod.end.node, debugMode));
+        json.integer("number", elementLabel(structure.rods, r, debugMode));
+        json.integer("beginNode", elementLabel(structure.nodes, rod.begin.node, debugMode));
+        json.integer("endNode", elementLabel(structure.nodes, rod.end.node, debugMode));
         writePair(json, "M", rod.resultM);
         writePair(json, "Q", rod.resultQ);
         writePair(json, "N", rod.resultN);
-        // The extreme of the moment diagram inside the span, where a
-        // distributed load puts one (as the report's last section).
-        const SpanExtreme extreme = MomentExtremeInSpan(structure, r);
-        if (extreme.exists) {
-            json.beginObject("spanExtreme");
-            json.number("M", extreme.value);
-            json.number("x", extreme.distance);
-            json.endObject();
-        } else {
-            json.null("spanExtreme");
-        }
+        writeSpanExtreme(json, structure, r);
         json.endObject();
     }
     json.endArray();
@@ -94,7 +100,7 @@
     for (int n = 0; n < structure.nodes.count; ++n) {
         const Node &node = structure.nodes[n];
         json.beginObject();
-        json.integer("number", debugMode ? n : node.number);
+        json.integer("number", elementLabel(structure.nodes, n, debugMode));
         json.boolean("support", node.isSupport());
         json.number("dx", node.resultDisplacement.x);
         json.number("dy", node.resultDisplacement.y);
@@ -102,19 +108,46 @@
         json.endObject();
     }
     json.endArray();
+}
 
-    // Makes a second pass over the same nodes, keeping only supports; the label follows the nodes
-    // array's rule, so a support can be matched to its node entry by it.
+// The reactions: goes over the same nodes as writeNodes, keeping only supports.
+void writeSupports(JsonWriter &json, const StructureModel &structure, bool debugMode)
+{
     json.beginArray("supports");
     for (int n = 0; n < structure.nodes.count; ++n) {
         const Node &node = structure.nodes[n];
         if (!node.isSupport())
             continue;
         json.beginObject();
-        json.integer("node", debugMode ? n : node.number);
+        json.integer("node", elementLabel(structure.nodes, n, debugMode));
         json.number("Rx", node.reaction.x);
         json.number("Ry", node.reaction.y);
         json.number("M", node.reaction.z);
+        json.endObject();
+    }
+    json.endArray();
+}
+
+// The report's note on rods whose EF was never set. The note is only asked for in compliant mode;
+// otherwise notes is an empty array.
+void writeNotes(JsonWriter &json, const StructureModel &structure, bool compliant, bool debugMode)
+{
+    json.beginArray("notes");
+    const std::string note = compliant ? BareAxialRigidityNote(structure, debugMode) : "";
+    // A null key adds the text as an unnamed array element.
+    if (!note.empty())
+        json.string(nullptr, note);
+    json.endArray();
+}
+
+// Messages appear in the order they were collected into the run.
+void writeMessages(JsonWriter &json, const std::vector<CalcMessage> &messages)
+{
+    json.beginArray("messages");
+    for (const CalcMessage &message : messages) {
+        json.beginObject();
+        json.string("headline", message.headline);
+        json.string("reason", message.reason);
         json.endObject();
     }
     json.endArray();
@@ -142,24 +175,10 @@
     if (run.structure != nullptr) {
         writeRods(json, *run.structure, run.debugMode);
         writeNodes(json, *run.structure, run.debugMode);
-        // The report's note on rods whose EF was never set.
-        json.beginArray("notes");
-        // The note is only asked for in compliant mode; otherwise notes is an empty array. A null
-        // key adds the text as an unnamed array element.
-        const std::string note = compliant ? BareAxialRigidityNote(*run.structure, run.debugMode) : "";
-        if (!note.empty())
-            json.string(nullptr, note);
-        json.endArray();
+        writeSupports(json, *run.structure, run.debugMode);
+        writeNotes(json, *run.structure, compliant, run.debugMode);
     }
-    json.beginArray("messages");
-    // Messages appear in the order they were collected into the run.
-    for (const CalcMessage &message : run.messages) {
-        json.beginObject();
-        json.string("headline", message.headline);
-        json.string("reason", message.reason);
-        json.endObject();
-    }
-    json.endArray();
+    writeMessages(json, run.messages);
     json.endObject();
     return json.text();
 }
